Node blocks waste much of their memory. The first block is sized as if every byte of the formula were a token, so a short formula with descriptive item names already gets a full-size block and keeps it for as long as its tree lives. A long string literal that does not fit the open block closes it, however much room is left, and the nodes that follow need yet another block. Size the first block by what the text can really need, and keep a block in use when a long value would waste it. Parse results, tree release and item renames must behave as before.

A parse takes its nodes and token values from blocks, and two decisions in this code fix how much memory a finished tree holds on to. FirstBlockBytes chooses the size of the first block, and OpenBlock chooses what happens when a request does not fit the current one. Both are correct, but both are generous in the wrong places. The cost stays for the life of the formula, because a block goes back to the host only when nothing taken from it is left.

FirstBlockBytes multiplies the byte length of the text by kMostPerByte, which is the size of a node plus the largest small value. I take a 64-bit target, where ExprNode is 56 bytes and the NodeBlock header 48. Then kMostPerByte is 80, kBlockBytes is 976 and kCounted is 13. Any text of twelve bytes or more therefore gets the full 976 bytes, even when most of those bytes merely continue an item name.

Take `NET_REVENUE - TAX`, which has 17 bytes. The present code stops counting at 13, computes 14 times 80, which is 1120, and caps that at 976. The tree needs three nodes, one value of 24 bytes and one of 16, which is 208 bytes. More than three quarters of the block is never used.

The better measure is the number of places where a token can begin. A letter after a letter continues a word, a digit after a letter or a digit continues a word or number, and a blank begins nothing. I count every other byte as a beginning. That includes a letter after a digit, since something like `3DAYS` may well be a number followed by a unit. Bytes outside ASCII also count in full, so I need no code page logic here, and the estimate errs on the large side.

Long names and texts still need room for their characters, so a byte that begins no token is charged one byte. That is enough: a value of n characters takes Rounded(8 + n + 1), which is at most n + 16, while a token of n bytes is charged at least 80 + n - 1. After the node's 56 bytes this leaves n + 23. A number needs 24 bytes for its value, which the flat 80 covers. For the example above the result is 80 for the extra node, 240 for three beginnings and 14 for the other bytes, 334 in all.

No text gets a larger first block than today, since a byte is never charged more than the 80 it costs now. `A+B` still gets 320. If some text did need more than the estimate, the only consequence would be a second block, because the size is not a limit the parse depends on. The loop also stops as soon as the sum reaches kBlockBytes, so a very long text is not read to its end.

The second waste is in OpenBlock. Whenever a request does not fit, it closes the open block and replaces it, without looking at how much room is being abandoned. For small requests this is harmless, because little can be left. For a long string literal it is not: the open block may be nearly empty, and the replacement is made exactly as large as the literal, so it is full at once.

Consider `A || '...'` with a literal of 2000 characters. The name and node of `A` take 16 and 56 bytes of the first block, which leaves 904. The literal needs 2016 bytes, so today the first block is closed, a block of 2016 is opened and filled, and the string's node forces a third block of 976. With the new rule the literal gets a block to itself, the first block stays open, and the string and operator nodes go into its remaining 904 bytes. That makes two host blocks instead of three.

I could have picked a fixed threshold, for example a quarter of a block, above which a value always gets its own block. That would go wrong when the open block is almost full, since a medium value would get a block of its own and the next node would need another one right after it. Comparing the room left in the open block with the room a full-size replacement would have after the request needs no such constant. The block with more room stays in use, and on a tie the code behaves as it does now.

A node never ends up in a block of its own under this rule. When a node does not fit, the open block has fewer than 56 bytes left, while a full-size replacement would have 920 after it, so the ordinary path is taken. This matters because SealParsedTree seals a tree only when its root lies in t_parser.newestBlock. The separate block is therefore linked in behind the open one, and newestBlock does not change. Walking the previous links from the newest block still reaches every block of the parse.

The separate block is made closed, with a capacity of exactly the requested bytes. TakeFromBlock works on the block that OpenBlock returns, not on t_openBlock, so it records the bytes and the live count in the right header. If the parse fails and the value is released, GiveBack sees the count reach zero on a closed block and frees it. The open block's previous link is then stale, but gaveBack is already set and SealParsedTree refuses such a chain. I want that stated next to GiveBack, because this case now arises while the block in front is still being filled.

If memory runs out while the separate block is made, OpenBlock returns nullptr before it has touched the chain, and the open block stays as it was. The ordinary path keeps its present order as well: it allocates first and closes the old block only afterwards.

There are now three places that need a block with a fresh header: the two paths of OpenBlock and the renamed name in NewNodeName. I give them one helper, and another for the value header that AllocateValue and NewNodeName both write by hand today. NewNodeName thereby switches from HostAlloc to the uncleared allocation. This is safe because the block header, the value header and the name with its terminator are all written before the name is returned, and only the rounding after the terminator stays unset. The uncleared block counts as an allocation and is freed with HostFree like any other.

Tests should compare HostLiveBlockCount before and after parsing a formula with a short name followed by a literal longer than a block, and check that it returns to its starting value after release, for the sealed tree and for a failed parse. A rename in such a tree deserves a case too, since the renamed node and the long literal lie in different blocks. Running the same formula with HostFailAllocationAfter at each allocation would cover the new early return. For the estimate, a text of long names and one of single-character tokens should each still fit in one block, as long as their trees fit in 976 bytes.

@@ -1,5 +1,6 @@
 // The node blocks a parse takes its nodes and token values from, and the
-// sealing that lets a whole tree go back to the host block by block.
+// sealing that lets a whole tree go back to the host block by block. A value
+// that would waste the block being filled gets a block of its own behind it.
 #include <cstring>
 
 #include "host/host.h"
@@ -12,9 +13,8 @@
 namespace {
 
 // With the header, the largest of the host's recycled block sizes: room for
-// the tree of a typical formula of fifty bytes. A parse makes at most one
-// node and one value per token and one node more, and a token takes at least
-// a byte, so short texts get a smaller first block.
+// the tree of a typical formula of fifty bytes. A text whose tokens cannot
+// fill it gets a smaller first block.
 constexpr uint32_t kBlockBytes = host::kLargestRecycledBlock - sizeof(NodeBlock);
 constexpr uint32_t kGrain = 8;
 // In front of a value: how far its block begins before it, and how many
@@ -26,36 +26,77 @@
 constexpr uint32_t kValueHeader = sizeof(ValueHeader);
 constexpr uint32_t kLargestSmallValue = kValueHeader + 16;  // a number, or a short name
 
+bool IsWordLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a token may begin at c, which follows before. A letter goes on with
+// a word, a digit with a word or a number; any other byte but a blank counts
+// as a beginning, so that the estimate errs on the large side.
+bool MayBeginToken(char before, char c) {
+  if (c == ' ' || c == '\t') return false;
+  if (IsWordLetter(c)) return !IsWordLetter(before);
+  if (IsDecimalDigit(c)) return !IsWordLetter(before) && !IsDecimalDigit(before);
+  return true;
+}
+
+// A parse makes at most one node and one value per token and one node more. A
+// byte that begins no token costs only itself, as part of a long name or text.
 uint32_t FirstBlockBytes() {
-  constexpr uint32_t kMostPerByte = sizeof(ExprNode) + kLargestSmallValue;
-  // Any longer text may need a whole block: its bytes are counted no further.
-  constexpr uint32_t kCounted = kBlockBytes / kMostPerByte + 1;
-  const auto length = static_cast<uint32_t>(strnlen(ScannedText(), kCounted));
-  const uint32_t most = (length + 1) * kMostPerByte;
+  constexpr uint32_t kMostPerToken = sizeof(ExprNode) + kLargestSmallValue;
+  uint32_t most = kMostPerToken;  // for the one node more
+  char before = ' ';
+  for (const char* at = ScannedText(); *at != '\0' && most < kBlockBytes; ++at) {
+    most += MayBeginToken(before, *at) ? kMostPerToken : 1;
+    before = *at;
+  }
   return most < kBlockBytes ? most : kBlockBytes;
 }
 
 uint32_t Rounded(uint32_t bytes) { return (bytes + kGrain - 1) / kGrain * kGrain; }
 
+// A closed block with nothing taken from it; nullptr when memory is short.
+// Not zero-filled: the header is written here, and every node and value
+// taken from the block is written in full before anything reads it.
+NodeBlock* NewBlock(uint32_t capacity, NodeBlock* previous) {
+  auto* block = static_cast<NodeBlock*>(host::AllocateUnclearedBlock(sizeof(NodeBlock) + capacity));
+  if (block == nullptr) return nullptr;
+  *block = NodeBlock{};
+  block->capacity = capacity;
+  block->previous = previous;
+  return block;
+}
+
+// Whether the open block, too full for bytes, still has more room than a
+// whole new block would have left after them.
+bool WorthKeepingOpen(const NodeBlock* open, uint32_t bytes) {
+  const uint32_t leftInNew = bytes < kBlockBytes ? kBlockBytes - bytes : 0;
+  return open->capacity - open->used > leftInNew;
+}
+
 }  // namespace
 
 [[gnu::noinline]] NodeBlock* OpenBlock(uint32_t bytes) {
+  NodeBlock* open = t_openBlock;
+  if (open != nullptr && WorthKeepingOpen(open, bytes)) {
+    // A closed block for these bytes alone, chained behind the open one,
+    // which stays the newest: the root will lie there or in a later one.
+    NodeBlock* alone = NewBlock(bytes, open->previous);
+    if (alone != nullptr) open->previous = alone;
+    return alone;
+  }
   uint32_t capacity = t_parser.newestBlock != nullptr ? kBlockBytes : FirstBlockBytes();
   if (capacity < bytes) capacity = bytes;
-  // Not zero-filled: the header is written here, and every node and value
-  // taken from the block is written in full before anything reads it.
-  auto* fresh = static_cast<NodeBlock*>(host::AllocateUnclearedBlock(sizeof(NodeBlock) + capacity));
+  NodeBlock* fresh = NewBlock(capacity, t_parser.newestBlock);
   if (fresh == nullptr) return nullptr;
   CloseNodeBlock();  // a full block now belongs to what it holds alone
-  *fresh = NodeBlock{};
-  fresh->capacity = capacity;
   fresh->open = 1;
-  fresh->previous = t_parser.newestBlock;
   t_openBlock = fresh;
   t_parser.newestBlock = fresh;
   return fresh;
 }
 
+// A block that goes to the host may leave a stale link in the block chained
+// in front of it: gaveBack keeps such a chain from being sealed and walked.
 void GiveBack(NodeBlock* block) {
   t_parser.gaveBack = true;
   if (--block->live == 0 && block->open == 0) HostFree(block);
@@ -90,17 +131,22 @@
   return header;
 }
 
+// Writes the header of the value that has the taken bytes at at, in block;
+// returns where the value itself goes.
+void* PutValueHeader(char* at, uint32_t taken, NodeBlock* block) {
+  char* value = at + kValueHeader;
+  const ValueHeader header{static_cast<uint32_t>(value - reinterpret_cast<char*>(block)), taken - kValueHeader};
+  std::memcpy(at, &header, sizeof header);
+  return value;
+}
+
 }  // namespace
 
 void* AllocateValue(uint32_t bytes) {
   NodeBlock* block = nullptr;
   const uint32_t taken = Rounded(kValueHeader + bytes);
   auto* at = static_cast<char*>(TakeFromBlock(taken, &block));
-  if (at == nullptr) return nullptr;
-  char* value = at + kValueHeader;
-  const ValueHeader header{static_cast<uint32_t>(value - reinterpret_cast<char*>(block)), taken - kValueHeader};
-  std::memcpy(at, &header, sizeof header);
-  return value;
+  return at != nullptr ? PutValueHeader(at, taken, block) : nullptr;
 }
 
 void ReleaseBlockValue(void* value) {
@@ -119,17 +165,13 @@
   }
   // A closed block of its own, which goes back to the host with the name.
   const uint32_t taken = Rounded(kValueHeader + bytes);
-  auto* block = static_cast<NodeBlock*>(HostAlloc(sizeof(NodeBlock) + taken));
+  NodeBlock* block = NewBlock(taken, nullptr);
   if (block == nullptr) return nullptr;
-  *block = NodeBlock{};
   block->live = 1;
-  block->used = block->capacity = taken;
-  char* at = reinterpret_cast<char*>(block + 1);
-  const ValueHeader header{static_cast<uint32_t>(at + kValueHeader - reinterpret_cast<char*>(block)),
-                           taken - kValueHeader};
-  std::memcpy(at, &header, sizeof header);
-  std::memcpy(at + kValueHeader, name, bytes);
-  return at + kValueHeader;
+  block->used = taken;
+  void* copy = PutValueHeader(reinterpret_cast<char*>(block + 1), taken, block);
+  std::memcpy(copy, name, bytes);
+  return copy;
 }
 
 void SealParsedTree(const ExprNode* root) {
